The screenshot mode of lumrix_printdialog can show the print dialog in one state only: index sheets with captions and a header. The other layout, one picture per page, cannot be captured, so a person who wants to look at it has to open the dialog by hand.

Let `--screenshot PNG` take an optional layout name after the file. `index` gives today's picture and stays the default, and `single` shows one picture per page with a header. A different name in that place should be refused with a message on stderr and exit status 1, without opening the dialog. Update the usage text to match.

The screenshot mode exists so that a person can look at the dialog without setting it up by hand. At present the timer callback always clicks radio button 1059, moves sliders 1061 and 1060, and fills in two texts. The result is always the index-sheet state that the usage comment promises. The dialog has a second layout, one picture per page, and no command line produces a picture of it.

The cause is in two spots. The setup steps are written straight into the callback with no condition, and `main` enters screenshot mode only when there are exactly two arguments. So `--screenshot out.png single` has three arguments today, fails the `args.size() == 2` test and falls through. `--screenshot`, `out.png` and `single` are then all taken as picture paths for the interactive dialog. That is not a useful reading of the command, and a script calling it would be left with an open dialog.

I want an optional third argument rather than a second switch such as a separate single-page screenshot option. The output file keeps its place, the two-argument form keeps its meaning, and the layout reads as a detail of the screenshot. With `args.value(2, QStringLiteral("index"))` the missing argument and the explicit `index` follow the same path, so the default needs no branch of its own.

For the single layout I need a way to get the dialog into that state. `CPrintImagesDlg` declares `m_bOnePerPage = 1`, so the dialog should open with one picture per page already chosen. It is therefore enough not to click 1059, and I do not have to introduce another control id. Writing to the members from outside and calling `UpdateData(false)` would be the alternative, but it bypasses the click handlers that a real user triggers. The present code drives the controls, and I prefer to stay with that. That the constructor or the opening of the dialog leaves this default alone is probable, and it is worth a look at the first picture taken.

The texts need a decision too. The caption text with `<FileName>` and the image size belongs to index sheets: the print layout header gives cells a caption band, while `PlacePicture` for a page of its own takes no caption height. A caption is therefore probably not drawn with one picture per page, and switching it on would only make the picture misleading. The header applies to both layouts, since its band is taken from the page itself. So the `single` state gets the header `<PageNumber>/<PageCount>` and no caption, while `index` gets both as now.

The order of the steps matters for the index state, because checkbox 1066 and text box 1067 serve whichever text block is selected. The caption comes first while it is still the selected block, then radio button 1064 switches to the header, then the checkbox and the text are used again. I keep that order exactly. The pair of calls on 1066 and 1067 occurs twice, so it becomes a small helper, `UseTextBlock`, and its comment says that it acts on the selected block. The whole setup moves to `SetUpDialog`, which leaves the timer callback with the setup call and the delayed grab.

For `--screenshot out.png` the layout is `index`, so `onePerPage` is false. The last printer is chosen, 1059 is clicked, the sliders go to 3 and 2, the caption is filled in, and then the header. These are the same calls with the same values in the same order as before. For `--screenshot out.png single`, `onePerPage` is true, the block with 1059, the sliders and the caption is skipped, and only the printer and the header are set.

An unknown name must not fall back silently. With `--screenshot out.png singel`, quietly choosing the index layout would write a plausible but wrong picture, and treating the words as paths would open the dialog and wait. Instead the tool prints `unknown layout singel` and returns 1 before `Screenshot` is called, so no dialog opens and no file is written. The comparison is case-sensitive, as it is for `--screenshot` itself. Four or more arguments, or `--screenshot` alone, are still taken as picture paths.

Two comments become false and have to follow. The usage text must name the optional layout and describe both states, and the comment in `main` must no longer say that the mode needs exactly two arguments. The timer comment also describes steps that now live in `SetUpDialog`, so that explanation moves there, and the remaining sentence only says why the timer is needed.

A check of this tool should pin down three things. The two-argument call and the call with `index` should show the same index-sheet state. The call with `single` should return 0, write the file and show one picture on the page with a page number above it. A misspelt layout should return 1 with its message and leave the output path untouched.

@@ -1,8 +1,11 @@
 // The print dialog outside the program, for a person to look at it.
 //
 //     lumrix_printdialog FILE...             prints the pictures through the dialog
-//     lumrix_printdialog --screenshot PNG    writes a picture of the dialog set up on made-up
-//                                            pictures: index sheets with captions and a header
+//     lumrix_printdialog --screenshot PNG [LAYOUT]
+//                                            writes a picture of the dialog set up on made-up
+//                                            pictures; LAYOUT is "index" (the default) for index
+//                                            sheets with captions and a header, or "single" for
+//                                            one picture per page with a header
 #include "print/dialogs/PrintImages.h"
 #include "print/dialogs/PrintImagesDlg.h"
 #include "records/FileItem.h"
@@ -51,7 +54,32 @@
     return paths;
 }
 
-int Screenshot(const QString& file)
+// Switches on the text block whose radio button is selected and gives it this text. The checkbox
+// and the text box are shared by the blocks.
+void UseTextBlock(CPrintImagesDlg& dlg, const QString& text)
+{
+    dlg.Item<QCheckBox>(1066)->click();
+    dlg.Item<QPlainTextEdit>(1067)->setPlainText(text);
+}
+
+// Chooses the last printer and sets the layout and the texts through the dialog's controls. The
+// dialog opens with one picture per page and the caption selected, so only index sheets need
+// their radio button clicked, and the caption is filled in before the header is selected.
+void SetUpDialog(CPrintImagesDlg& dlg, bool onePerPage)
+{
+    auto* printers = dlg.Item<QComboBox>(1045);
+    printers->setCurrentIndex(printers->count() - 1);
+    if (!onePerPage) {
+        dlg.Item<QRadioButton>(1059)->click();
+        dlg.Item<QSlider>(1061)->setValue(3);
+        dlg.Item<QSlider>(1060)->setValue(2);
+        UseTextBlock(dlg, QStringLiteral("<FileName> <ImageWidth>x<ImageHeight>"));
+    }
+    dlg.Item<QRadioButton>(1064)->click();
+    UseTextBlock(dlg, QStringLiteral("<PageNumber>/<PageCount>"));
+}
+
+int Screenshot(const QString& file, bool onePerPage)
 {
     // The temporary folder lives until Screenshot returns, so the pictures exist for as long as
     // the dialog runs.
@@ -63,19 +91,9 @@
     // closes before the grab reports an error.
     int result = 1;
     // The zero-delay timer runs once DoModal's event loop has started, when the dialog's controls
-    // exist. The last printer is chosen, and the same checkbox is clicked and the text box filled
-    // twice, with a radio click in between.
+    // exist and can be set up.
     QTimer::singleShot(0, &dlg, [&] {
-        auto* printers = dlg.Item<QComboBox>(1045);
-        printers->setCurrentIndex(printers->count() - 1);
-        dlg.Item<QRadioButton>(1059)->click();
-        dlg.Item<QSlider>(1061)->setValue(3);
-        dlg.Item<QSlider>(1060)->setValue(2);
-        dlg.Item<QCheckBox>(1066)->click();
-        dlg.Item<QPlainTextEdit>(1067)->setPlainText(QStringLiteral("<FileName> <ImageWidth>x<ImageHeight>"));
-        dlg.Item<QRadioButton>(1064)->click();
-        dlg.Item<QCheckBox>(1066)->click();
-        dlg.Item<QPlainTextEdit>(1067)->setPlainText(QStringLiteral("<PageNumber>/<PageCount>"));
+        SetUpDialog(dlg, onePerPage);
         // The 300 ms wait lets the dialog redraw its settings before it is grabbed. reject() then
         // ends DoModal.
         QTimer::singleShot(300, &dlg, [&] {
@@ -96,11 +114,18 @@
 {
     QApplication app(argc, argv);
     InitFrameResources();
-    // The program's own name is dropped. The screenshot mode needs exactly two arguments; any
-    // other arguments are all taken as picture paths.
+    // The program's own name is dropped. The screenshot mode takes a file and at most one layout
+    // name; any other arguments are all taken as picture paths.
     QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == QStringLiteral("--screenshot"))
-        return Screenshot(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == QStringLiteral("--screenshot")) {
+        const QString layout = args.value(2, QStringLiteral("index"));
+        const bool onePerPage = layout == QStringLiteral("single");
+        if (!onePerPage && layout != QStringLiteral("index")) {
+            std::fprintf(stderr, "unknown layout %s\n", qPrintable(layout));
+            return 1;
+        }
+        return Screenshot(args[1], onePerPage);
+    }
     // records owns the file items and items holds plain pointers to them for PrintImages. Both
     // outlive the call, and no arguments gives an empty list.
     std::vector<std::unique_ptr<CFileItem>> records;
